In the channel codec for the 199-channel radio, the rules that pair stored values with text are written twice: once for reading the memory image and once for writing it. This covers the characters of channel names, the power words, the lock flag and the byte order of tones. Nothing ties the two halves together, so changing only one would make a stored channel read back differently from what was written. Please rework this so that both directions share one definition or sit side by side, and a wrong name code fails the build. Stored bytes and displayed texts must stay exactly as they are.

The codec converts in two directions, and the present code describes most of its value mappings once per direction. `NameCode` turns a character into a code with range checks and two special cases, and `NameChar` turns a code back into a character with its own range checks and the same two special cases. The two functions are inverses only because somebody wrote them carefully. Nothing in the code expresses that they have to be.

The power level has the same shape, but its halves are further apart. `PowerText` switches over `kPowerLow`, `kPowerMiddle` and `kPowerHigh` to choose a word, while `TableToImage` finds the level again with a nested conditional over `kHigh.Matches` and `kMiddle.Matches`. The lock flag is shown by a conditional inside `ImageToTable` and stored by an `if` inside `TableToImage`. The tone bytes are written by `PutTone`, low byte first, but they are read by spelling out `r[kRecordDecode]` and `r[kRecordDecode + 1]`, and then the same for the encode tone.

None of this is wrong today, so I treat it as a rewrite that keeps the behaviour. The risk lies in the next change. If someone adjusts a character in `NameCode` and misses `NameChar`, the radio stores one thing and the table shows another. That matters beyond this codec, because `ChannelTable.cpp` builds its `storedCharacters` by passing a character through `NameToBytes` and `NameFromBytes` and keeping it if it comes back unchanged. A mismatch would therefore quietly shrink the set of characters accepted in names, without any error pointing at the cause.

For names, the natural single definition is a string in which each character stands at its own code: the digits, the capital letters, `'-'` at 36 and `'_'` at 38. `NameChar` becomes a bounds check and an index, and `NameCode` becomes a `find` on the same string. The inverse property then follows from the data, provided that no character occurs twice, and the constants `kLetterCodes`, `kDashCode` and `kUnderscoreCode` are no longer needed.

Code 37 is the awkward case, because it has no character but still needs a position in the string. I put `'\0'` there, since `NameChar` already returns `'\0'` for a code without a character, so the index gives the right answer with no extra branch. In the other direction the filler would be harmful: a plain `find('\0')` would return 37, whereas the present `NameCode('\0')` falls through to `kNoCode`. `NameCode` therefore has to exclude `'\0'` before it searches. A visible filler such as a blank would be worse, because a blank can easily occur in a name and would need exclusions in both functions.

The embedded `'\0'` also affects how the string is built. Constructing a `std::string_view` from a plain `const char*` would stop at the filler and lose the underscore. The `sv` literal takes its length from the literal itself, so all 39 positions are kept. The escape is safe in that place, because the underscore after `\0` is not an octal digit and cannot be absorbed into it.

Codes that depend on position have a weakness of their own: inserting one character in the middle would shift every later code and change the stored format. To guard against that, I want compile-time checks on the size and on the positions that matter: `'A'` at 10, `'-'` at 36, the filler at 37 and `'_'` at 38. An accidental insertion or deletion then stops the build instead of producing wrong bytes.

For power I use an array of pointers to the existing `radio::Texts` words, indexed by level. `PowerText` indexes it after a size check, so level 3 still gives an empty string. A new helper, `PowerBits`, searches the same array for the word that matches a text and returns the level already shifted into bits 5-4. It starts from Low, so an empty or unknown text still stores Low. It also lets the highest matching level win, which agrees with the present order of testing High before Middle.

The array holds pointers and not copies for a specific reason. The words are `extern` objects defined in another source file, and copying their strings at namespace scope would depend on which file is initialised first. Their addresses are constant expressions, so the array can be `constexpr`. The name string is `constexpr` as well, which matters because the name functions are also called while the table's column data is being prepared, probably on first use and possibly early in start-up.

The lock flag is a single bit, and any text but the lock word means unlocked, so a lookup table would add nothing there. It is enough to put `LockText` and `LockBits` next to each other, beside the power pair. For tones, a `GetTone` helper placed directly above `PutTone` keeps the byte order in one spot and removes the repeated index arithmetic from `ImageToTable`.

I considered going further and describing each column together with its record offset in one list, with both conversions looping over that list. I decide against it. The fields differ in how they convert and in how an unprogrammed row affects them, so the loops would need a case for each kind of field, and the straight sequence of cells in `ImageToTable` is easier to read. The real duplication is in the value mappings, so I stop there.

A name example shows that the results hold. For `"CA-7"`, the present `NameCode` computes 10 + 2 = 12 for `'C'`, 10 for `'A'`, 36 for `'-'` and 7 for `'7'`, and the search in the string finds the same four positions. A lowercase `'c'` matches no range today and is not found in the string tomorrow, so both give `kNoCode`. In the other direction, code 37 gives `'\0'` through the fall-through today and through the filler afterwards, and code 0xFF is beyond the end of the string and gives `'\0'` too.

The flags byte works out the same way. For 0x28, the masked and shifted power value is 2, which selects High in the switch and in the array, and bit 3 is set, so the lock cell shows the lock word. When writing `"Middle"` and `"Unlock"` over a flags byte of 0xFF, clearing the power and lock bits leaves 0xC7, and level 1 adds 0x10, so 0xD7 is stored under both versions. The other bits of the byte survive because the clearing step is unchanged.

The existing codec tests already compare stored bytes and names in both directions, and they should pass as they stand. If I add cases, they should pin what the new form could plausibly break: a name with an embedded `'\0'` is cut at that point and does not store 37, a stored 37 ends the name, and `'_'` stores 38. For power, a value of 3 should give an empty cell, and an empty cell should store level 0. No caller has to change, since the new helpers stay local and the four public functions keep their signatures.

@@ -1,9 +1,15 @@
 /*
  * Converts between model199 memory-image records and names and channel-table texts. ImageToTable
  * and TableToImage walk rows 1 to kRecords and locate each row's record and name by offset. The
- * column for each field is looked up once by role from Table199.
+ * column for each field is looked up once by role from Table199. Name characters and power words
+ * each stand in one table that both directions read; the lock and tone conversions stand in pairs,
+ * one function per direction.
  */
 #include "model199/ChannelCodec.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model199/ChannelTable.h"
 #include "model199/Layout.h"
@@ -16,17 +22,28 @@
 
 using radio::ColumnRole;
 using radio::GridControl;
+using namespace std::string_view_literals;
 
 // Power level lives in bits 5-4 and lock in bit 3; flags 0x28 decode as level 2 (High), locked.
 constexpr std::uint8_t kPowerBits = 0x30;
 constexpr int kPowerShift = 4;
 constexpr std::uint8_t kLockBit = 0x08;
-constexpr int kPowerLow = 0, kPowerMiddle = 1, kPowerHigh = 2;
 
-// Name codes 36 and 38 and their characters; 37 has none.
-constexpr std::uint8_t kLetterCodes = 10;
-constexpr std::uint8_t kDashCode = 36;
-constexpr std::uint8_t kUnderscoreCode = 38;
+// The power words, each at its level; level 3 has none. Pointers, because the words themselves are
+// set up in another source file.
+constexpr std::array<const radio::Texts*, 3> kPowerWords = {&kLow, &kMiddle, &kHigh};
+// The level stored for a text that is no power word.
+constexpr std::size_t kPowerLow = 0;
+static_assert(kPowerWords[kPowerLow] == &kLow);
+
+// The name characters, each at its code. Code 37 has no character; '\0' holds its place.
+constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-\0_"sv;
+// The positions are the stored format, so a shifted character must not compile.
+static_assert(kNameCharacters.size() == 39);
+static_assert(kNameCharacters[0] == '0' && kNameCharacters[10] == 'A');
+static_assert(kNameCharacters[35] == 'Z' && kNameCharacters[36] == '-');
+static_assert(kNameCharacters[37] == '\0' && kNameCharacters[38] == '_');
+// Stored for a character without a code and after the end of a name.
 constexpr std::uint8_t kNoCode = 0xFF;
 
 // Rows are 1-based, so row 1 is the record at kRecordBase itself.
@@ -39,21 +56,16 @@
 // Only digits, capital letters, '-' and '_' have codes; 'C' gives 10 + 2 = 12. Lowercase and other
 // characters give kNoCode.
 std::uint8_t NameCode(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(kLetterCodes + (c - 'A'));
-  if (c == '-') return kDashCode;
-  if (c == '_') return kUnderscoreCode;
-  return kNoCode;
+  // '\0' only holds the place of code 37; it is no name character.
+  if (c == '\0') return kNoCode;
+  const std::size_t code = kNameCharacters.find(c);
+  return code == std::string_view::npos ? kNoCode : static_cast<std::uint8_t>(code);
 }
 
 // The character of a name code; '\0' when it has none.
 char NameChar(std::uint8_t code) {
-  if (code < kLetterCodes) return static_cast<char>('0' + code);
-  // Codes 10-35 are 'A'-'Z'; code 37 and codes above 38 fall through to '\0'.
-  if (code < kDashCode) return static_cast<char>('A' + (code - kLetterCodes));
-  if (code == kDashCode) return '-';
-  if (code == kUnderscoreCode) return '_';
-  return '\0';
+  // Code 37 reads its '\0' from the table; codes above 38 lie past its end.
+  return code < kNameCharacters.size() ? kNameCharacters[code] : '\0';
 }
 
 // The table's columns, found by what they stand for.
@@ -74,22 +86,36 @@
 
 std::string PowerText(std::uint8_t flags, bool chinese) {
   // The masked value 0x30 >> 4 gives 0-3.
-  switch ((flags & kPowerBits) >> kPowerShift) {
-    case kPowerLow:
-      return kLow.In(chinese);
-    case kPowerMiddle:
-      return kMiddle.In(chinese);
-    case kPowerHigh:
-      return kHigh.In(chinese);
-    default:
-      return "";  // 3 has no word; the cell stores Low again
+  const std::size_t level = static_cast<std::size_t>((flags & kPowerBits) >> kPowerShift);
+  // 3 has no word; the cell stores Low again.
+  return level < kPowerWords.size() ? kPowerWords[level]->In(chinese) : "";
+}
+
+// The flag bits of a power text in either language; any text but a power word gives Low's.
+std::uint8_t PowerBits(const std::string& text) {
+  std::size_t level = kPowerLow;
+  for (std::size_t i = 0; i < kPowerWords.size(); ++i) {
+    if (kPowerWords[i]->Matches(text)) level = i;
   }
+  return static_cast<std::uint8_t>(level << kPowerShift);
+}
+
+std::string LockText(std::uint8_t flags, bool chinese) {
+  return ((flags & kLockBit) ? kLock : kUnlock).In(chinese);
+}
+
+// The flag bit of a lock text in either language; any text but "Lock" gives Unlock's.
+std::uint8_t LockBits(const std::string& text) {
+  return kLock.Matches(text) ? kLockBit : std::uint8_t{0};
 }
 
 std::string ToneText(ToneCode code, bool unprogrammed, bool chinese) {
   // The "no tone" text is hidden only on unprogrammed rows; programmed rows show it.
   return unprogrammed && IsNoTone(code) ? "" : ToneCodeToText(code, chinese);
 }
+
+// Reads the two bytes that PutTone writes, in the same order.
+ToneCode GetTone(const std::uint8_t* two) { return {two[0], two[1]}; }
 
 void PutTone(ToneCode code, std::uint8_t* two) {
   // Low byte first, then high byte.
@@ -130,13 +156,12 @@
     // unprogrammed.
     const bool unprogrammed = NoFrequency(r[kRecordRx + 3]) || NoFrequency(r[kRecordTx + 3]);
     grid.SetTextMatrix(row, c.dec,
-                       ToneText({r[kRecordDecode], r[kRecordDecode + 1]}, unprogrammed, chinese));
+                       ToneText(GetTone(r + kRecordDecode), unprogrammed, chinese));
     grid.SetTextMatrix(row, c.enc,
-                       ToneText({r[kRecordEncode], r[kRecordEncode + 1]}, unprogrammed, chinese));
+                       ToneText(GetTone(r + kRecordEncode), unprogrammed, chinese));
     const std::uint8_t flags = r[kRecordFlags];
     grid.SetTextMatrix(row, c.power, unprogrammed ? "" : PowerText(flags, chinese));
-    grid.SetTextMatrix(row, c.lock,
-                       unprogrammed ? "" : ((flags & kLockBit) ? kLock : kUnlock).In(chinese));
+    grid.SetTextMatrix(row, c.lock, unprogrammed ? "" : LockText(flags, chinese));
     grid.SetTextMatrix(row, c.name, NameFromBytes(&image.bytes[Name(row)]));
   }
 }
@@ -150,13 +175,10 @@
     PutTone(ToneTextToCode(grid.TextMatrix(row, c.dec)), r + kRecordDecode);
     PutTone(ToneTextToCode(grid.TextMatrix(row, c.enc)), r + kRecordEncode);
 
-    const std::string power = grid.TextMatrix(row, c.power);
-    // High is tested before Middle; any other text stores Low.
-    const int level = kHigh.Matches(power) ? kPowerHigh : kMiddle.Matches(power) ? kPowerMiddle : kPowerLow;
     // Power and lock bits are cleared before setting, so the byte's other bits survive.
     std::uint8_t flags = r[kRecordFlags] & static_cast<std::uint8_t>(~(kPowerBits | kLockBit));
-    flags |= static_cast<std::uint8_t>(level << kPowerShift);
-    if (kLock.Matches(grid.TextMatrix(row, c.lock))) flags |= kLockBit;
+    flags |= PowerBits(grid.TextMatrix(row, c.power));
+    flags |= LockBits(grid.TextMatrix(row, c.lock));
     r[kRecordFlags] = flags;
 
     NameToBytes(grid.TextMatrix(row, c.name), &image.bytes[Name(row)]);
